The delta stress test hands the readback check only one output, and that output is correct. Nothing in the test would notice if the check accepted wrong data, although a stress run is worth only as much as its ability to fail.

Please cover the refusing side as well. A single wrong byte at any position of the output should be refused, and so should the right words with their bytes reversed, the spans in the wrong order, or one receiver's words arriving one place late. A refused output must not be reported as PASS. The existing checks stay.

The readback part of this test builds a byte vector from the expected words, passes it to `validate_readbacks`, and asserts success together with the text `exchange hardwareReadback=PASS spans=5 words=44`. This proves that a correct output is accepted and counted properly. It proves nothing about a wrong one. A `validate_readbacks` that ignored `output` and always printed the span and word counts of the package would satisfy both of those assertions.

That gap matters because the function exists to fail. Its declaration says that it compares the collected bytes with the expected spans, and its `std::expected<void, zur_common::Error>` return type leaves the error as the way to report a difference. A stress run on a device relies on that error, so the delta package is a good place to pin it, because its expected words are fixed and small enough to corrupt exhaustively.

The bytes are currently assembled inside the loop that checks the output bindings, so no other test can obtain them. I want the same layout in several tests: words in span order, low byte first, with no gap between spans. The assembly therefore becomes a helper, `host_output`, that takes a span of `ExpectedSpan`. The existing test calls it with its own literal `expected` list, so its acceptance check keeps the same input and the same expected text. The binding loop keeps its name, tile, address and length checks and merely stops collecting bytes.

A second helper, `expect_refused`, holds the two expectations that every faulty output shares. The call must return an error, and the text written to `err` must not contain `PASS`. The second expectation is worth having separately, because a function that printed its success line before comparing would still return the right error while leaving a misleading report. I do not pin the error's message, since its wording belongs to the implementation and a test that copied it would break for reasons unrelated to refusing bad data.

The first new test changes one byte at a time. The output holds 44 words, which is 176 bytes, and for each position I copy the correct output and flip the lowest bit of that byte. At position 0 the low byte of the first word goes from 8 to 9, so the word reads 9. Today no assertion depends on how that input is treated; with the new test it has to be refused. Going through all 176 positions catches a comparison that skips a span, stops a word early or looks at only part of each word. One sampled position would miss most of those mistakes.

Starting each round from a fresh copy keeps the cases independent, and copying 176 bytes costs next to nothing. The loop stops after the first position that fails, because a check that accepts everything would otherwise produce 176 nearly identical failures. The message names the byte, which is enough to work out the word it belongs to.

The second new test uses outputs whose bytes are all genuine but misplaced. Reversing the four bytes of every word turns the leading 8 into 0x08000000, which is what a byte-order mistake would look like. Putting the spans last to first keeps the total length, yet the third word becomes 0x60040 where 8 belongs. In both cases the length is still right, so a check that only counted bytes would let them through.

The last case resembles a fault in the exchange itself: a receiver that takes its words one place late. I rotate the sixteen received words by one, so 0x1234000F stands first where 0x12340000 belongs. I do this for span 1 and span 3 separately, with the other receiver left correct. Both receivers expect the same sixteen words, so a check that compared the first receiver and assumed the second one matched would pass a test that disturbed them together or disturbed only the first. Exchanging the two receivers' words with each other would be pointless for the same reason, because the output would not change.

These cases partly overlap with the byte flips, and a strict comparison of all bytes satisfies both tests. I still want them, because they describe faults that could really happen, and their failure messages say which fault was accepted. They also hold up against a weaker check, such as a checksum over the bytes: a plain sum notices every flipped bit but none of the reorderings.

An output that is too short or too long is a natural neighbour, but I leave it out. The declaration speaks of comparing bytes and does not say how a wrong length is handled, so whether extra bytes are refused or ignored would have to be checked in the implementation first. Every output in the new tests therefore has the correct length, and each refusal follows from the comparison alone.

If building the package fails, `delta_package` returns an empty package and each test is meant to stop at a size assertion. The new tests have to respect that. The first asserts that the output is 4 * 44 bytes long before its loop, and the second asserts five spans before indexing them and sixteen words before rotating them. The comment above `delta_package` speaks of both tests, which stops being true, so it needs new wording, and the description at the top of the file should mention the refused outputs. `std::reverse` and `std::rotate` come from `<algorithm>` and the helper's parameter from `<span>`, so I include both headers directly.

@@ -1,9 +1,11 @@
 // The "delta" stress package read without a device: every tile's recording
-// row around its plan words, the five readback spans with their outputs, and
-// the one row region.
+// row around its plan words, the five readback spans with their outputs, the
+// one row region, and the host outputs that the readback check must refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "quorvel/exchange_stress/delta/build.hpp"
@@ -14,7 +16,7 @@
 
 namespace qes = quorvel::exchange_stress;
 
-// Shared by both tests and built once. If the build fails, the caller gets an empty package and
+// Shared by all tests here and built once. If the build fails, the caller gets an empty package and
 // stops at its size assertions.
 const qes::StressPackage& delta_package() {
   static const qes::StressPackage package = [] {
@@ -24,6 +26,25 @@
     return built ? std::move(*built) : qes::StressPackage{};
   }();
   return package;
+}
+
+// The host output is the spans' words in order, low byte first, with no gap between spans. It is
+// made from the spans it is given, so the checks on it cover layout and report, not a device run.
+std::vector<std::uint8_t> host_output(std::span<const qes::ExpectedSpan> spans) {
+  std::vector<std::uint8_t> output;
+  for (const auto& span : spans) {
+    for (const std::uint32_t w : span.words) {
+      for (int b = 0; b < 4; ++b) output.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
+    }
+  }
+  return output;
+}
+
+// A wrong output gives an error and no PASS line. `fault` names the case in a failure message.
+void expect_refused(const std::vector<std::uint8_t>& output, const std::string& fault) {
+  std::ostringstream err;
+  EXPECT_FALSE(qes::validate_readbacks(delta_package(), output, err).has_value()) << fault;
+  EXPECT_THAT(err.str(), ::testing::Not(::testing::HasSubstr("PASS"))) << fault;
 }
 
 // These ten words open every tile's program; the offset of 10 used to cut out the plan words below
@@ -88,7 +109,7 @@
   const auto topology = zur_exchange::Topology::z600();
   // Output 0 is the package's own completion output; ours follow it.
   ASSERT_EQ(package.application.outputs.size(), expected.size() + 2);
-  std::vector<std::uint8_t> output;
+  const std::vector<std::uint8_t> output = host_output(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& binding = package.application.outputs[1 + i];
     EXPECT_EQ(binding.name, fmt::format("exchange-result-{}", i));
@@ -96,12 +117,6 @@
     EXPECT_EQ(binding.slices[0].tile, *topology.physical(expected[i].tile));
     EXPECT_EQ(binding.slices[0].address, expected[i].address);
     EXPECT_EQ(binding.slices[0].length, 4 * expected[i].words.size());
-    for (const std::uint32_t w : expected[i].words) {
-      // The host output is the spans' words in order, low byte first, with no gap between spans.
-      // It is made from the expected words, so the check below covers layout and report, not a
-      // device run.
-      for (int b = 0; b < 4; ++b) output.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
-    }
   }
   std::ostringstream err;
   ASSERT_TRUE(qes::validate_readbacks(package, output, err).has_value());
@@ -109,4 +124,41 @@
   EXPECT_EQ(err.str(), "exchange hardwareReadback=PASS spans=5 words=44\n");
 }
 
+TEST(ExchangeStressDelta, OneWrongByteAtAnyPositionIsRefused) {
+  const std::vector<std::uint8_t> output = host_output(delta_package().expected);
+  // Four bytes for each of the 44 words that the PASS line counts.
+  ASSERT_EQ(output.size(), 4U * 44U);
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    std::vector<std::uint8_t> wrong = output;
+    wrong[at] = static_cast<std::uint8_t>(output[at] ^ 1U);
+    expect_refused(wrong, fmt::format("byte {}", at));
+    // A check that accepts everything would otherwise be reported once per byte.
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST(ExchangeStressDelta, TheRightWordsInTheWrongPlaceAreRefused) {
+  const auto& expected = delta_package().expected;
+  ASSERT_EQ(expected.size(), 5U);
+
+  // High byte first: the leading word, 8, then reads 0x08000000.
+  std::vector<std::uint8_t> swapped = host_output(expected);
+  for (auto word = swapped.begin(); word != swapped.end(); word += 4) std::reverse(word, word + 4);
+  expect_refused(swapped, "high byte first");
+
+  // Tile 2's record then comes first, with 0x60040 as its third word where tile 0 has 8.
+  const std::vector<qes::ExpectedSpan> backwards(expected.rbegin(), expected.rend());
+  expect_refused(host_output(backwards), "spans last to first");
+
+  // One receiver takes its words one place late, so 0x1234000F stands where 0x12340000 belongs.
+  // The two receivers expect the same words, so each is disturbed while the other stays right.
+  for (const std::size_t i : {1U, 3U}) {
+    std::vector<qes::ExpectedSpan> late = expected;
+    auto& words = late[i].words;
+    ASSERT_EQ(words.size(), 16U) << i;
+    std::rotate(words.begin(), words.end() - 1, words.end());
+    expect_refused(host_output(late), fmt::format("span {} one word late", i));
+  }
+}
+
 }  // namespace
